When a stream misbehaves, the device simulation tests report it badly. The hundred-frame test and the camera CPU-time test can loop without end if frames stop coming, so the run hangs instead of failing. The tests that wait for one frame fail with bare result numbers. A wrong frame is reported as a non-zero `memcmp` or by the start of two long vectors. These tests should fail in bounded time when no frame comes, saying whether the streaming thread gave up and what device and camera have counted. A wrong frame should be reported by where it first differs and by how much.

There are two weaknesses here: some waits have no end, and the failures that do occur say very little. I start with the waits. The hundred-frame test loops while the camera's `framesCompleted` has advanced by less than 100, and when `WaitFrame(5000)` answers anything but `kNew` it simply continues. Only `kFailed` stops it early.

The CPU-time test has the same shape. Its `for` header has no increment, and `taken` grows only when a wait gives `kNew` and `GetFrame` answers 0. If either of these stops happening, and the thread does not report failure, the loop never ends. A regression that stalls the stream would then show up as a hung test program, which is the least useful form of failure.

The fixture already has a bounded wait. `WaitForFrame` makes at most 20 calls of `WaitFrame(5000)` and stops as soon as one answers something other than `kNothing`. Its weakness is that it returns a plain `int`, so a caller comparing it with `kNew` fails with two small numbers. `WaitFrame` uses 1 for a thread that gave up, 2 for nothing new and 3 for a new frame, so the reader has to look up the codes and still does not know how far the stream got.

I make `WaitForFrame` return `::testing::AssertionResult` and use it in both open-ended loops as well. The alternative is a separate retry counter in each loop, but that would repeat the same limit in three places and still need a message in each. A result that carries its own explanation keeps the call sites to one `ASSERT_TRUE`, and a caller can still stream its own context after it, such as how many frames were checked or taken.

The failure text separates the two causes. For `kFailed` it says that the streaming thread gave up and in which wait; otherwise it says that no new frame came and how many waits were made. It also mentions a payload that is still arriving, because `IsFrameInTransfer` exists to tell a slow transfer from a camera that delivers nothing. I phrase the limit as waits of up to 5000 ms, since `kNothing` also covers a wait that returns with nothing new.

After the cause come the counts from both ends of the connection. `StreamStats` gives the frames read and delivered, the failed transfers, the timeouts and the resets since the stream started. The camera's counters give the headers sent, the frames completed and the requests cancelled. If the camera has completed many frames and the device has read few, the fault is probably above the seam. If headers grow and completed frames do not, the payload path is the place to look.

Take a stream where every `WaitFrame(5000)` answers 2 and the camera completes no further frame. Under the present lines the hundred-frame loop gets 2, passes the `kFailed` check, continues and never leaves. Under the new lines it makes 20 waits, which is about 100 seconds if each runs its full time, and then fails with "no new frame in 20 waits of up to 5000 ms", the counts, and the number of frames checked. If the third wait answers 1 instead, the text says that the streaming thread gave up in wait 3.

The frame comparison is the second weakness. The hundred-frame test compares with `std::memcmp` and prints a frame number, so a failure shows some non-zero value that says nothing about the picture. The single-frame test compares whole vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. If the difference lies deeper in the frame, the two printed heads look identical.

I add a `SameBytes` helper that reports the number of differing bytes, and the first of them by row and byte within the row, with both values. The row length comes from the camera's current format, the same source that `Rendered` uses for the expected picture. Suppose a row holds 4000 bytes and only offset 8003 of a 12000000-byte frame is wrong, with 17 where 18 is expected. Today the message is a non-zero `memcmp` result and "frame 0". The new one says that 1 of 12000000 bytes differs, the first in row 2 at byte 3: 17 instead of 18. A stale tail, a shifted row and a single bad byte can then be told apart.

Speed matters in that loop, because the camera keeps producing frames while the test compares. I keep `std::memcmp` as the first test and walk the bytes only once it has found a difference, so a passing run pays for little more than it does now. The sizes are compared before that, which keeps the strength of the vector comparison and makes the `memcmp` length safe for both buffers.

No check becomes weaker. `ASSERT_TRUE(WaitForFrame())` holds exactly when the old comparison with `kNew` held, and the limit of 20 waits stays. The two loops become stricter: 20 fruitless waits in a row now fail. In the CPU-time test a `GetFrame` that does not answer 0 after a `kNew` also fails, where it used to be retried. The hundred-frame test already insists on that 0 after a `kNew`, so it is a sound expectation here. Both tests start a continuous stream with `StartTransfer(0)`, so another frame is always due.

The remaining users of the wait have to follow its new return type: the single-frame test, the unplug test and the timeout test. In the timeout test the payload is held back for 8000 or 6500 ms, which the unchanged budget of waits covers as before. I add no test that fails on purpose to pin the wording. The passing cases exercise the success paths of both helpers, and the failure texts can be checked by hand by temporarily breaking an expectation.

@@ -31,10 +31,56 @@
   orvane::sim::VirtualCamera& Camera() { return bus->Camera(0); }
   std::vector<uint8_t> Rendered() { return *orvane::sim::RenderFrame(Camera().CurrentFormat().render); }
 
-  int WaitForFrame() {
+  // What the device counted since the stream's start and the camera's own totals: together they tell on
+  // which side of the seam a stream stopped.
+  std::string StreamCounts() {
+    const orvane::device::StreamStatistics stats = device->StreamStats();
+    const auto camera = Camera().counters();
+    return "device: " + std::to_string(stats.framesRead) + " frames read, " +
+           std::to_string(stats.framesDelivered) + " delivered, " + std::to_string(stats.failedTransfers) +
+           " failed transfers, " + std::to_string(stats.timeouts) + " timeouts, " + std::to_string(stats.resets) +
+           " resets; camera: " + std::to_string(camera.headersSent) + " headers sent, " +
+           std::to_string(camera.framesCompleted) + " frames completed, " +
+           std::to_string(camera.requestsCancelled) + " requests cancelled";
+  }
+
+  // Succeeds with a new frame. Fails when the streaming thread gave up or 20 waits in a row brought
+  // nothing new, and says which of the two it was.
+  ::testing::AssertionResult WaitForFrame() {
     int result = kNothing;
-    for (int i = 0; i < 20 && result == kNothing; ++i) result = device->WaitFrame(5000);
-    return result;
+    int waits = 0;
+    for (; waits < 20 && result == kNothing; ++waits) result = device->WaitFrame(5000);
+    if (result == kNew) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result == kFailed) {
+      failure << "the streaming thread gave up in wait " << waits;
+    } else {
+      failure << "no new frame in " << waits << " waits of up to 5000 ms";
+    }
+    if (device->IsFrameInTransfer()) failure << ", a payload is still arriving";
+    failure << "; " << StreamCounts();
+    return failure;
+  }
+
+  // Whether `frame` holds the bytes of `expected`. A failure gives the number of differing bytes and the
+  // place of the first one in the camera's current frame format.
+  ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected) {
+    if (frame.size() != expected.size()) {
+      return ::testing::AssertionFailure() << frame.size() << " bytes instead of " << expected.size();
+    }
+    if (std::memcmp(frame.data(), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    const orvane::sim::RenderSettings render = Camera().CurrentFormat().render;
+    const size_t rowBytes = static_cast<size_t>(render.width) * static_cast<size_t>(render.bytesPerPixel);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (frame[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first in row " << first / rowBytes
+           << " at byte " << first % rowBytes << ": " << static_cast<int>(frame[first]) << " instead of "
+           << static_cast<int>(expected[first]);
   }
 
   std::unique_ptr<orvane::sim::VirtualBus> bus;
@@ -61,11 +107,9 @@
   int checked = 0;
   const uint64_t start = Camera().counters().framesCompleted;
   while (Camera().counters().framesCompleted - start < 100) {
-    const int result = device->WaitFrame(5000);
-    ASSERT_NE(result, kFailed);
-    if (result != kNew) continue;
-    ASSERT_EQ(device->GetFrame(frame.data(), frameSize, 1), 0);
-    ASSERT_EQ(std::memcmp(frame.data(), expected.data(), expected.size()), 0) << "frame " << checked;
+    ASSERT_TRUE(WaitForFrame()) << "after " << checked << " frames checked";
+    ASSERT_EQ(device->GetFrame(frame.data(), frameSize, 1), 0) << "frame " << checked;
+    ASSERT_TRUE(SameBytes(frame, expected)) << "frame " << checked;
     ++checked;
   }
   ASSERT_EQ(device->StopTransfer(1), 1);
@@ -98,10 +142,9 @@
   ASSERT_EQ(device->StartTransfer(0), 1);
   const uint64_t cameraBefore = Camera().counters().cpuNs;
   const uint64_t processBefore = ProcessCpuTimeNs();
-  for (int taken = 0; taken < 8;) {
-    const int result = device->WaitFrame(5000);
-    ASSERT_NE(result, kFailed);
-    if (result == kNew && device->GetFrame(frame.data(), static_cast<int32_t>(frame.size()), 1) == 0) ++taken;
+  for (int taken = 0; taken < 8; ++taken) {
+    ASSERT_TRUE(WaitForFrame()) << "after " << taken << " frames taken";
+    ASSERT_EQ(device->GetFrame(frame.data(), static_cast<int32_t>(frame.size()), 1), 0) << "frame " << taken;
   }
   const uint64_t camera = Camera().counters().cpuNs - cameraBefore;
   const uint64_t process = ProcessCpuTimeNs() - processBefore;
@@ -126,9 +169,9 @@
   EXPECT_EQ(Camera().counters().framesCompleted, before.framesCompleted);
   Camera().FailHeaders(20);
   ASSERT_EQ(device->StartTransfer(1), 1);
-  ASSERT_EQ(WaitForFrame(), kNew);
+  ASSERT_TRUE(WaitForFrame());
   ASSERT_EQ(device->GetFrame(frame.data(), static_cast<int32_t>(frame.size()), 1), 0);
-  EXPECT_EQ(frame, rendered);
+  EXPECT_TRUE(SameBytes(frame, rendered));
   EXPECT_EQ(device->WaitFrame(100), kNothing);
   device->StopTransfer(0);
   EXPECT_FALSE(device->IsTransferFailed());
@@ -136,12 +179,12 @@
   EXPECT_EQ(device->CaptureOneFrame(), 0);
   EXPECT_FALSE(device->IsTransferFailed());
   ASSERT_EQ(device->GetFirstSlotFrame(frame.data(), static_cast<int32_t>(frame.size()), 1), 0);
-  EXPECT_EQ(frame, rendered);
+  EXPECT_TRUE(SameBytes(frame, rendered));
 }
 
 TEST_F(DeviceSimTest, UnplugMidStreamEndsTheThreadAndStopReturns) {
   ASSERT_EQ(device->StartTransfer(0), 1);
-  ASSERT_EQ(WaitForFrame(), kNew);
+  ASSERT_TRUE(WaitForFrame());
   Camera().Unplug();
   int result = kNothing;
   for (int i = 0; i < 30 && result != kFailed; ++i) result = device->WaitFrame(1000);
@@ -192,7 +235,7 @@
     ASSERT_EQ(device->SetExposureTime(exposure), 1);
     Camera().DelayPayloads(1, exposure == 50000 ? 8000 : 6500);
     ASSERT_EQ(device->StartTransfer(1), 1);
-    ASSERT_EQ(WaitForFrame(), kNew);
+    ASSERT_TRUE(WaitForFrame());
     device->StopTransfer(0);
     const uint64_t now = Camera().counters().requestsCancelled;
     if (exposure == 50000) {
